In the whole-session tests, asking the event counter for an event it was never set up to count gives 0, the same answer as for an event that did not happen. A check that something never occurred can therefore pass without anything listening for it. Please make such a read fail the test and name the event, while counted events that did not occur still read as 0, also after the counts are cleared. The lost-session test should also verify that the idle player never attacks, misses or levels up, and that the loss leaves level progress unchanged.

The problem starts in the `operator[]` of `EventCounter`. It looks the name up in `counts_` and returns 0 when there is no entry. Entries only appear when a callback runs `++counts_[name]`, so a missing entry has two possible meanings: the event was subscribed to but never arrived, or nobody subscribed to it. The comment above the constructor says outright that events not named there read as 0. That is harmless for a check that expects 1, because a forgotten name makes the check fail. It is harmful for a check that expects 0, because a forgotten name makes it pass.

The lost-session test shows why this matters. Its counter is built with `STOPPED_GAME_SESSION`, `GAME_OVER`, `STARTED_GAME_SESSION` and `RESTARTED_GAME_SESSION`. If I add `EXPECT_EQ(events[Events::LEVEL_UP], 0)` there and forget to extend that list, the lookup finds nothing and returns 0, and the check succeeds even if the layer did announce a level-up. With the new counter the same read records a failure naming the event and returns -1, so the comparison with 0 fails too.

To tell the two meanings apart, the counter has to know its names from the start. The simplest way is to put each name into `counts_` with the value 0 in the constructor loop, next to the subscription. The map then serves both as the set of known names and as the tallies, and the callback needs no change because it increments an entry that already exists. A separate set of names would also work, but it would hold the same keys a second time and could drift from the map.

Seeding the map forces a change to `clear()`. Today it empties `counts_`, which would now forget the names, so any event that did not arrive after the clear would be reported as uncounted. It therefore has to set the existing entries back to 0. For example, if `GAME_OVER` is subscribed and has arrived once, `clear()` followed by a read gives 0 at present because the entry is gone, and it gives 0 afterwards because the entry is kept and reset. The result is the same, and the subscriptions are untouched in both cases.

For the failure itself I use `ADD_FAILURE()` and a returned -1. An assertion that ends the test is not possible inside a function that returns a value, and an exception would stop the test at the first wrong name and hide the checks after it. A count can never be negative, so -1 cannot be mistaken for a real tally. The operator stays const, because recording a failure does not touch the map.

With zeros that can be trusted, the lost-session test can say more about a player who never taps. The head only shoots up at a tap, so no attack should begin and no attack should miss. I check this twice, through the `PLANT_BEGAN_ATTACK` and `PLANT_MISSED_ATTACK` events and through the `throws` and `misses` fields of the statistics. These checks have to come before the restart button is tapped, because the claim is about the lost session alone. The test also does not yet state that `levelUpped` is false or that the statistics belong to level 1, so I add both next to the existing check of `died`.

The player's file needs the same attention. At present the test reads only `LastPlayedLevel` from it, so a loss that wrongly completed the level or opened the next one would go unnoticed in the file. After the loss the first level should still be `Current` and the second still `Locked`. I assert that `LevelsProgress` exists before indexing, because indexing a missing member of a const document is an error in rapidjson, not an ordinary test failure.

I leave the achievements file out of the lost-session test. Whether a loss writes that file at all still has to be checked, and a test should not guess at it. I also do not compare the number of insects eaten with 0, since an insect may probably be eaten by something other than the plant.

@@ -37,10 +37,12 @@
 class EventCounter {
 public:
     // The callbacks keep the name as a pointer, not a copy, so the names passed in must outlive
-    // the counter. Only events named here are counted; others read as 0.
+    // the counter. Only events named here are counted, each from 0; reading any other one fails
+    // the test.
     explicit EventCounter(std::initializer_list<const char*> names) {
         auto* dispatcher = ve::Director::getInstance()->getEventDispatcher();
         for (const char* name : names) {
+            counts_.emplace(name, 0);
             listeners_.emplace_back(dispatcher->addCustomEventListener(
                 name, [this, name](ve::EventCustom*) { ++counts_[name]; }));
         }
@@ -59,9 +61,21 @@
         // Uses find() because the map's own operator[] would insert an entry, which a const method
         // cannot do.
         const auto found = counts_.find(name);
-        return found == counts_.end() ? 0 : found->second;
-    }
-    void clear() { counts_.clear(); }
+        if (found == counts_.end()) {
+            // A 0 here would let a check that an event never came pass with nobody listening for
+            // it. No real count is negative, so the -1 fails the caller's comparison as well.
+            ADD_FAILURE() << "event " << name << " is not among the counted ones";
+            return -1;
+        }
+        return found->second;
+    }
+    // Sets the counts back to 0 and keeps the names, which operator[] needs to tell an event that
+    // did not come from one that is not counted.
+    void clear() {
+        for (auto& entry : counts_) {
+            entry.second = 0;
+        }
+    }
 
 private:
     std::map<std::string, int> counts_;
@@ -226,7 +240,9 @@
         GameWorld::frame();
     }
     EventCounter events({Events::STOPPED_GAME_SESSION, Events::GAME_OVER,
-                         Events::STARTED_GAME_SESSION, Events::RESTARTED_GAME_SESSION});
+                         Events::STARTED_GAME_SESSION, Events::RESTARTED_GAME_SESSION,
+                         Events::LEVEL_UP, Events::PLANT_BEGAN_ATTACK,
+                         Events::PLANT_MISSED_ATTACK});
     layer.startNewGameSession(1, false);
     // The loop stops as soon as the state is no longer Playing, or after 6000 frames. The check
     // that follows tells the two apart.
@@ -238,8 +254,20 @@
     EXPECT_EQ(events[Events::STOPPED_GAME_SESSION], 1);
     const GameSessionStatistics& statistics = *layer.getGameSessionStatistics();
     EXPECT_TRUE(statistics.died);
+    EXPECT_FALSE(statistics.levelUpped);
+    EXPECT_EQ(statistics.getLevel(), 1u);
+    EXPECT_EQ(events[Events::LEVEL_UP], 0);
+    // The plant attacks only at a tap, and nobody has tapped yet.
+    EXPECT_EQ(events[Events::PLANT_BEGAN_ATTACK], 0);
+    EXPECT_EQ(events[Events::PLANT_MISSED_ATTACK], 0);
+    EXPECT_EQ(statistics.throws, 0u);
+    EXPECT_EQ(statistics.misses, 0u);
     const rapidjson::Document player = world.decode("PlayerData.data");
     ASSERT_TRUE(player.IsObject() && player.HasMember("LastPlayedLevel"));
+    ASSERT_TRUE(player.HasMember("LevelsProgress"));
+    // A loss neither completes the level nor opens the next one.
+    EXPECT_EQ(player["LevelsProgress"][0]["State"].GetInt(), LevelProgressData::Current);
+    EXPECT_EQ(player["LevelsProgress"][1]["State"].GetInt(), LevelProgressData::Locked);
     EXPECT_EQ(player["LastPlayedLevel"].GetInt(), 1);
 
     GameOverLayer& screen = world.gameOver();
